The preferences writer makes growing changes until it is killed, so a test cannot know which round the file ends at. Let "rounds N" on the command line stop after N rounds and end with 0 once the last is on disk. A missing or non-positive N should end the program with 2.

The timer slot increments `round`, stores `200 * round` strings under "list" and the number under "round", and then waits for the next timeout. Nothing in it stops the timer or leaves the event loop, so the growing writer ends only by a kill. That suits a test of torn files, but the final contents depend on when the kill arrives. The header comment offers "once" and "limited N" as the other modes, and neither makes a chosen number of growing changes.

I keep the existing slot and give it a last round, because a separate loop would have to repeat the code that builds the values. When `round` reaches the last round, the slot stops the timer and starts a coroutine that awaits `flush()` and then calls `QCoreApplication::exit`. Quitting straight from the slot would be shorter, but the exit status would then say nothing about the disk. `startLogged` swallows an exception, so a failed flush would leave the program idling with its timer stopped. The coroutine therefore catches the exception itself, prints it and exits with 1. Whether `flush()` reports a write that failed earlier still has to be checked in `Preferences`.

Today `rounds 2` just starts the endless timer, and the rounds go on to 3, 4 and beyond. With the new mode, round 1 stores 200 values, round 2 stores 400, and the process exits with 0 after the flush, leaving "round" at 2. `rounds x` gives 0 from `std::atoi`, which would never match a round, so any value below 1 returns 2 before the timer exists. A missing number is treated the same way.

The "writing" line still belongs to round 3, so a run of one or two rounds does not print it, and a test of this mode should wait for the exit instead. With exactly three rounds, the flush for that line starts before the flush that leads to the exit. A test should pin down the exit status, the stored round and the length of the list, plus status 2 for a bad count. Without "rounds", the last round stays 0 and the slot never stops the timer.

@@ -1,5 +1,7 @@
 // Writes ever-growing preferences to the file named on the command line
 // until it is killed; with "once", makes one large change and ends at once;
+// with "rounds N", stops after N growing changes and ends with 0 once the
+// last is on disk;
 // with "limited N", makes one large change on a disk that is full after N
 // bytes of any file, so the write fails half-way, and ends with 0 when the
 // failure was reported.
@@ -37,6 +39,20 @@
   }
 }
 
+// Ends the program once everything is on disk: with 0, or with 1 when the
+// flush failed.
+QCoro::Task<void> quitOnceOnDisk(kelvo::Preferences* store) {
+  int status = 0;
+  try {
+    auto flushing = store->flush();
+    co_await std::move(flushing);
+  } catch (const std::exception& error) {
+    std::printf("the write failed: %s\n", error.what());
+    status = 1;
+  }
+  QCoreApplication::exit(status);
+}
+
 // Says "writing" once a whole file is on disk: a kill from then on must
 // leave the old file or the new one, never none.
 QCoro::Task<void> sayWritingOnceOnDisk(kelvo::Preferences* store) {
@@ -64,15 +80,24 @@
     (void)store->setInt(QStringLiteral("round"), 1);
     return 0;
   }
+  int lastRound = 0;  // 0: goes on until killed
+  if (argc > 2 && qstrcmp(argv[2], "rounds") == 0) {
+    lastRound = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (lastRound < 1) return 2;
+  }
   int round = 0;
   auto* timer = new QTimer(&application);
-  QObject::connect(timer, &QTimer::timeout, [store, &round] {
+  QObject::connect(timer, &QTimer::timeout, [store, timer, lastRound, &round] {
     ++round;
     QStringList values;
     for (int i = 0; i < 200 * round; ++i) values.append(QStringLiteral("value %1 of round %2").arg(i).arg(round));
     (void)store->setStringList(QStringLiteral("list"), values);
     (void)store->setInt(QStringLiteral("round"), round);
     if (round == 3) kelvo::startLogged(sayWritingOnceOnDisk(store), "preferences writer");
+    if (round == lastRound) {
+      timer->stop();
+      kelvo::startLogged(quitOnceOnDisk(store), "preferences writer");
+    }
   });
   timer->start(0);
   return QCoreApplication::exec();
